A staged read fails with EIO when an unreadable spot lies anywhere in the 128 KiB read-ahead, even if the bytes the caller asked for are intact. A damaged file therefore loses good data well before the damage. A read should succeed when its own range can be read, and report EIO only when that range cannot. The end of the file must still be recognised correctly.

When the area does not already serve a request, `Read` asks the host for `kCapacity` bytes, which is 131072, at the caller's offset. If that host call returns a negative result, `Read` returns -1 at once. The host's read either delivers the full count, stops at the end of the file, or fails. An I/O error anywhere in those 131072 bytes therefore probably fails the whole call. The caller in the storage layer reads into a 4096-byte buffer, so it gets an error for bytes it never asked for.

Take a file much longer than 131072 bytes whose only unreadable byte is at position 100000, and a read of 4096 bytes at offset 0. At present the fill covers 0 to 131071, fails with EIO, and `Read` returns -1. With the new behaviour, the failed fill is followed by one of 65536 bytes, which ends before the damage and succeeds, so `Read` returns 4096. The area then holds 65536 bytes for the reads that follow. A read of 4096 bytes at 98304 does cover position 100000. Its fills shrink from 131072 down to 4096, all of them fail, and `Read` still returns -1 with EIO from the last call.

The simplest cure is a single retry with exactly `count` bytes. It gives correct results, but near the damage each small request then costs one failed large read plus one small read, and nothing is read ahead. Halving the fill keeps a useful stretch of read-ahead in front of the bad spot. The price is more host calls when the request itself is unreadable: six instead of one for 4096 bytes. I accept that, because it happens only after an error. The fill never drops below `count`, so a successful fill can always satisfy the request, and the loop ends once `count` itself has been tried. I retry on EIO alone, because an error such as EBADF concerns the handle and a shorter range would not help.

The delicate part is `readAtEnd`. It is set when the host returns fewer bytes than were asked for, so it has to compare against the size of the last fill and not against `kCapacity`. Otherwise a full fill of 65536 bytes would look like the end of the file, and the read at 65536 would wrongly return 0. For this reason the helper hands back the size it last asked for. `readLength` is still cleared before the first host call, so a request that fails at every size leaves no stale range behind.

A test can replace the host table's read with a function that fails with EIO whenever the range includes a chosen position. It should check that reads before that position deliver their bytes, that the read at 65536 is not taken for the end of the file, and that a read covering the position returns -1 with EIO. It should also check that a different errno leads to just one host call.

@@ -44,6 +44,24 @@
   return area != nullptr;
 }
 
+// Fills `area` from `offset` for a request of `count` bytes (at most kCapacity). The host fails
+// a read as a whole, so an unreadable spot far behind the request would fail it too: after EIO
+// the fill is halved, down to the request itself, until it ends before that spot. Other errors
+// concern the handle, not the range, and are reported at once. Returns the last host read's
+// result; `asked` receives the size of that read, which tells a full fill from the file's end.
+static int32_t FillArea(int32_t handle, uint8_t *area, int64_t offset, int32_t count,
+                        int32_t *asked) {
+  int32_t fill = KVFileStaging::kCapacity;
+  int32_t got = kvHostFiles.read(handle, area, fill, offset);
+  while (got < 0 && errno == EIO && fill > count) {
+    const int32_t half = fill / 2;
+    fill = half > count ? half : count;
+    got = kvHostFiles.read(handle, area, fill, offset);
+  }
+  *asked = fill;
+  return got;
+}
+
 int32_t KVFileStaging::Read(int64_t offset, void *data, int32_t count) {
   if (count <= 0) return 0;
   if (direct) return kvHostFiles.read(handle, data, count, -1);
@@ -62,13 +80,15 @@
     }
   }
   if (count > kCapacity || !Area()) return kvHostFiles.read(handle, data, count, offset);
-  // Cleared before the host call: if the read fails, the area may no longer match the old range.
+  // Cleared before the host calls: if a read fails, the area may no longer match the old range.
   readLength = -1;
-  const int32_t fill = kCapacity;
-  int32_t got = kvHostFiles.read(handle, area, fill, offset);
+  int32_t fill = 0;
+  int32_t got = FillArea(handle, area, offset, count, &fill);
   if (got < 0) return -1;
   readStart = offset;
   readLength = got;
+  // Against the size asked for, not kCapacity: a shortened fill that came back whole did not
+  // meet the end of the file.
   readAtEnd = got < fill;
   int32_t n = got < count ? got : count;
   std::memcpy(data, area, static_cast<size_t>(n));
